When the coil collects a coin while the game manager is missing, or a link bundle whose links cannot be handed over, the pickup vanishes and the player gets nothing, with no trace in the log. Report these lost rewards against the pickup concerned, with the cause stated, so a broken scene or failed start-up can be diagnosed. What the player receives must not change.

Both collect callbacks tolerate missing pieces and say nothing about it. In the coin callback, the reward is added only if `_game.Get()` returns a manager; otherwise the callback goes straight on to destroy the coin. In the bundle callback, `coil` is null when `_world` is empty or when `Player` holds nothing, and the loop condition `coil && i < bundle->LinksAmount` then fails on the first check. It also fails at once when `LinksAmount` is 0 or less. In each case the effect request and the destruction happen as in a normal collection, so the missing reward is easy to overlook and hard to trace back.

Some concrete values show it. With a round reward of 10 and a coin worth 5, a present `MGame` gives 15. Without `MGame` the coin disappears and the present lines write nothing about it. A bundle with `LinksAmount` 5 and no player coil adds no link, and neither does a bundle with `LinksAmount` 0 and a valid coil, so the two look the same from outside. With my change the rewards are the same as before, but each of these three failures produces one error, and the two bundle errors have different texts.

I report at the moment of collection instead of when the entity registers. The player's coil is read from `Player` inside the callback, so an earlier check could complain about a coil that turns up later, or miss one that goes away. An amount of 0 or less could be caught earlier, but keeping it beside the other two bundle causes gives a single place that explains why no link was added. `ResolveAsync` already logs its own time-out, but that message says nothing about which pickup lost its reward. I therefore capture `entity` in both callbacks and pass it as the context of `ELogError`, before the pickup is handed to `Destroy`.

The bundle checks form one `else if` chain, so a bundle reports one cause even if several apply. The amount comes first because a bundle with nothing to give would add no link even with a coil present. Next comes the missing `MWorld`, and only then the missing coil, since an empty `_world` also makes `coil` null and would otherwise be blamed on the player. An empty `Colors` list stays unreported: it falls back to `LinkColor::Green` and the links still arrive, so no reward is lost. The error level fits because the player touches a pickup and gets nothing for it.

A test should collect a coin without `MGame` and expect one error and a destroyed coin, then collect one with `MGame` and expect 10 to become 15 with no error from the callback. For bundles it should cover an amount of 0, a missing `MWorld` and an empty `Player`, and check that each gives its own message. Any existing test that runs without these managers and insists on a clean log still has to be checked.

@@ -87,14 +87,21 @@
     CPickUpCoin* coin = entity->EComponent<CPickUpCoin>();
     if (!coin)
         return;
-    OnFirstLinkContact(entity, coin->PickUpCollider.Get(), [this, coin] {
+    OnFirstLinkContact(entity, coin->PickUpCollider.Get(), [this, entity, coin] {
         const Configs::CoreConfig* core = _mConfig ? _mConfig->Core() : nullptr;
         // White stands in for the effect colour when there is no config.
         PlayCollectFx(coin->GetTransform().Position(), core ? core->CoinPickupFxColor : glm::vec4(1));
         // Adds to what the round has gathered so far: 10 plus a coin worth 5 gives 15. Without the
-        // game manager the coin still disappears, but nothing is added.
+        // game manager the coin still disappears, but nothing is added; the error tells which coin
+        // was lost that way.
         if (AppManagers::MGame* game = _game.Get())
+        {
             game->AdditionalRoundReward = game->AdditionalRoundReward.Value() + coin->CoinsAmount;
+        }
+        else
+        {
+            ELogError("the coin was collected without MGame: the round reward does not grow", *entity);
+        }
         // Comes last because the lines above still read the coin's position and amount.
         Engine::Application::Current().GetWorld().Destroy(coin->GetSceneObject());
     });
@@ -126,16 +133,29 @@
     CPickUpLinks* bundle = entity->EComponent<CPickUpLinks>();
     if (!bundle)
         return;
-    OnFirstLinkContact(entity, bundle->PickUpCollider.Get(), [this, bundle] {
+    OnFirstLinkContact(entity, bundle->PickUpCollider.Get(), [this, entity, bundle] {
         const Configs::CoreConfig* core = _mConfig ? _mConfig->Core() : nullptr;
         PlayCollectFx(bundle->GetTransform().Position(),
                       core ? core->RingPickupFxColor : glm::vec4(0, 1, 0, 1));
         Components::CTwirlo* coil = _world ? _world->Player.Value().Get() : nullptr;
+        // In these three cases no link is added, yet the bundle is still destroyed. MWorld is
+        // checked before the coil, because without it the coil is always missing as well.
+        if (bundle->LinksAmount <= 0)
+        {
+            ELogError("the collected bundle has a LinksAmount of 0 or less: no link is added", *entity);
+        }
+        else if (!_world)
+        {
+            ELogError("the bundle was collected without MWorld: no link is added", *entity);
+        }
+        else if (!coil)
+        {
+            ELogError("the bundle was collected while MWorld has no player: no link is added", *entity);
+        }
         const std::size_t colors = bundle->Colors.size();
         // Colours repeat when there are more links than colours: Purple and Blue with LinksAmount
         // 5 give Purple, Blue, Purple, Blue, Purple. An empty list gives Green for each link and
-        // avoids a modulo by zero. With no coil, or an amount of 0 or less, no link is added, yet
-        // the bundle is still destroyed.
+        // avoids a modulo by zero.
         for (int i = 0; coil && i < bundle->LinksAmount; ++i)
             coil->AddConsumableLinkToFront.Fire(colors ? bundle->Colors[static_cast<std::size_t>(i) % colors]
                                                        : LinkColor::Green);
